The interpolation code in the surface generators works out flat array offsets by hand. The same stride arithmetic, such as `size_t(i) * size_t(3 * n) + size_t(3 * j + c)`, is spelled out at each gather, transpose and read-back, and the line width is repeated as a bare number in each solver call. A reader has to re-derive the layout every time, and a mismatched stride would compile silently. Make these places say which line and which point they mean, with the layout described once. The resulting surfaces and return values must stay exactly as they are.

`bcrv::SolveInterp` takes its right-hand side as a flat `std::vector<double>` plus a row width, `dim`. `InterpGrid` and `Intp` both have points to interpolate, so each one packs them into such vectors and unpacks the result. The arithmetic is correct today. The weakness is that every access writes the layout out in full, with a `size_t` cast around each factor.

In `InterpGrid` this happens for `B`, `R`, `C` and `P`, with strides that alternate between `3 * n` and `3 * m`. `Intp` does the same with `4 * nu`. The solver calls then state that width again as `3 * n`, `3 * m` and `4 * nu`. Nothing connects the width in a call to the stride in the loops above it. If someone changed one of them and missed the other, the types would still match and the compiler would have nothing to say.

The code really works with a table: one line per parameter value, and on each line a number of points of three or four doubles. I want that idea to exist once, as a small `PointTable` struct that holds the vector, the points per line and the doubles per point. Its `point(line, k)` member returns a pointer to the first double of point `k` on the given line, so the offset formula is written in a single place.

I also want a thin `SolveTable` around the solver. It derives `dim` from the table being solved and gives the result the same shape. This matters as much as the accessor, because the repeated width in the calls is the other half of the duplication. The solver's declaration says that its output has the same shape as its input, so copying `count` and `width` across is the right description of the result.

A lighter option would be a local lambda for the offset in each function. I prefer the struct because `InterpGrid` needs two different strides and four tables, so the lambdas would multiply and the solver widths would still be loose numbers. A vector of vectors would read well too, but the solver wants contiguous storage and its signature is shared with other code. Keeping a plain `std::vector<double>` inside the struct lets me pass it straight through.

The new offset is `(line * count + k) * width`, which is the old `line * (width * count) + width * k` factored differently. Take `InterpGrid` with `m = 3` and `n = 2`. The y coordinate of point `i = 2` in row `j = 1` now goes to `B[2 * 6 + 3 * 1 + 1]`, which is `B[16]`. With the table, `B.point(2, 1)` starts at `(2 * 2 + 1) * 3 = 15`, and the y coordinate follows at 16. Both forms read it from `Q` at `(1 * 3 + 2) * 3 + 1 = 16`.

For the four-component case, take `Intp` with `nu = 3` and look at row `j = 2`, point `i = 1`. The present code writes its first double at `2 * 12 + 4 = 28`, and `Q.point(2, 1)` gives `(2 * 3 + 1) * 4 = 28`. The solver also receives the same `dim`, 12, computed as `count * width` instead of being typed as `4 * nu`. The solver therefore sees identical numbers in identical positions, so its floating-point results cannot differ.

The innermost loops over `c` only copy the three or four doubles of one point. Once a point has an address, `std::copy_n` says that directly, and the remaining two loops are about lines and points. Values are copied without any arithmetic, so nothing is rounded. I include `<algorithm>` explicitly, since this code now depends on it for the copy and should not lean on another header for that.

The output tables deserve some care. Today `R` and `P` are passed to the solver as empty vectors. I keep that by giving `PointTable` a default constructor and letting `SolveTable` set only the shape fields, not the storage. Presizing the vector would probably work too, but it would cost an extra allocation and would rely on how the solver fills its output. On failure the shape is set but the data may be missing. That is harmless, because every call returns immediately when the solve fails.

The accessor takes the line first and the point second. After the final solve in `InterpGrid`, a line is a v index, so the read-back is `P.point(j, i)`, while the surface itself is written with `s.at(i, j)`. Naming the accessor `point` instead of `at` keeps those two conventions from looking interchangeable. The present comment about the transpose describes the result as `P[j][3i + c]`, which no longer matches how it is read, so I reword it in terms of `P.point(j, i)`. I also say plainly that line `j` of `C` holds the control points of row `j`, which is what the loops do.

The helpers belong in an unnamed namespace at file scope, ahead of `namespace bsrf`, because `InterpGrid` lives inside that namespace and `Intp` does not. From there both can use them unqualified, and no header has to change. The failure paths keep their values: `InterpGrid` still returns false when either solve fails, and `Intp` still returns 0. The check that rejects a non-positive interpolated weight reads the same `x[3]`.

A test should pin down the orientation, since a swapped line and point index is the one mistake this kind of rewrite invites. A grid with different counts in the two directions, say 4 by 3, and with a distinct position for every point would expose it: the surface evaluated at `tu[i]`, `tv[j]` must return input point `(i, j)` within rounding. For `BSRF_IntpPs` and `BSRF_IntpPsUniK`, rows with unequal weights are worth including, so that the fourth component is checked along with the first three. A square grid of symmetric points would pass even with the indices exchanged, so it proves little.

@@ -1,5 +1,6 @@
 // Surface generators (extrusion, revolution, interpolation through rows), splitting, and
 // splitting where tangent continuity across u breaks.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/numora/Bsrf.h"
@@ -8,6 +9,36 @@
 using bsrf::P4;
 using bsrf::Spline;
 using bsrf::Surf;
+
+namespace {
+
+// Points stored line by line in the layout bcrv::SolveInterp takes: one line per parameter value,
+// and on each line count points of width doubles.
+struct PointTable {
+  int count = 0, width = 0;
+  std::vector<double> data;
+
+  PointTable() = default;
+  PointTable(int lines, int points, int doubles)
+      : count(points),
+        width(doubles),
+        data(size_t(lines) * size_t(points) * size_t(doubles)) {}
+
+  // The first double of point k on the given line.
+  double* point(int line, int k) {
+    return &data[(size_t(line) * size_t(count) + size_t(k)) * size_t(width)];
+  }
+};
+
+// Interpolates the lines of Q at the parameters t with degree p and knots U; P takes Q's shape.
+bool SolveTable(int p, const std::vector<double>& U, const std::vector<double>& t,
+                const PointTable& Q, PointTable& P) {
+  P.count = Q.count;
+  P.width = Q.width;
+  return bcrv::SolveInterp(p, U, t, Q.data, Q.count * Q.width, P.data);
+}
+
+}  // namespace
 
 namespace bsrf {
 
@@ -38,24 +69,19 @@
       !KNOT_CalByAC(pv + 1, n, tv.data(), V.data()))
     return false;
   // Rows along u first (all rows share one matrix), then the columns of the result along v.
-  std::vector<double> B(size_t(m) * size_t(3 * n)), R;
-  // B has one line per u index i with 3n columns, and line i stacks point i of every row, so one
-  // solve along u interpolates all n rows at once.
+  PointTable B(m, n, 3), R;
+  // B has one line per u index i, and line i stacks point i of every row, so one solve along u
+  // interpolates all n rows at once.
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < m; ++i)
-      for (int c = 0; c < 3; ++c)
-        B[size_t(i) * size_t(3 * n) + size_t(3 * j + c)] =
-            Q[(size_t(j) * size_t(m) + size_t(i)) * 3 + size_t(c)];
-  if (!bcrv::SolveInterp(pu, U, tu, B, 3 * n, R)) return false;
-  // R is transposed so that line j of C holds the u-solved control point i of every row; solving
-  // along v then leaves the final net in P[j][3i + c].
-  std::vector<double> C(size_t(n) * size_t(3 * m)), P;
+      std::copy_n(&Q[(size_t(j) * size_t(m) + size_t(i)) * 3], 3, B.point(i, j));
+  if (!SolveTable(pu, U, tu, B, R)) return false;
+  // R is transposed so that line j of C holds the u-solved control points of row j; solving along
+  // v then leaves control point (i, j) of the final net at P.point(j, i).
+  PointTable C(n, m, 3), P;
   for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int c = 0; c < 3; ++c)
-        C[size_t(j) * size_t(3 * m) + size_t(3 * i + c)] =
-            R[size_t(i) * size_t(3 * n) + size_t(3 * j + c)];
-  if (!bcrv::SolveInterp(pv, V, tv, C, 3 * m, P)) return false;
+    for (int j = 0; j < n; ++j) std::copy_n(R.point(i, j), 3, C.point(j, i));
+  if (!SolveTable(pv, V, tv, C, P)) return false;
   s.pu = pu;
   s.pv = pv;
   s.nu = m;
@@ -65,7 +91,7 @@
   s.P.resize(size_t(m) * size_t(n));
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < m; ++i) {
-      const double* x = &P[size_t(j) * size_t(3 * m) + size_t(3 * i)];
+      const double* x = P.point(j, i);
       s.at(i, j) = {x[0], x[1], x[2], 1.0};
     }
   return true;
@@ -213,11 +239,11 @@
   }
   std::vector<double> V(static_cast<size_t>(n + q));
   if (!KNOT_CalByAC(q, n, t.data(), V.data())) return 0;
-  std::vector<double> Q(size_t(n) * size_t(4 * nu)), P;
+  // One line per row of the net, with all four homogeneous components of each point.
+  PointTable Q(n, nu, 4), P;
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i < nu; ++i)
-      for (int c = 0; c < 4; ++c) Q[size_t(j) * size_t(4 * nu) + size_t(4 * i + c)] = net[j][i][c];
-  if (!bcrv::SolveInterp(q - 1, V, t, Q, 4 * nu, P)) return 0;
+    for (int i = 0; i < nu; ++i) std::copy_n(net[j][i], 4, Q.point(j, i));
+  if (!SolveTable(q - 1, V, t, Q, P)) return 0;
   Surf s;
   s.pu = u.p;
   s.U = u.U;
@@ -228,7 +254,7 @@
   s.P.resize(size_t(nu) * size_t(n));
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < nu; ++i) {
-      const double* x = &P[size_t(j) * size_t(4 * nu) + size_t(4 * i)];
+      const double* x = P.point(j, i);
       if (!(x[3] > 0.0)) return 0;  // weights of rational rows may not interpolate
       s.at(i, j) = {x[0], x[1], x[2], x[3]};
     }
